The update alert leaves the user guessing. When only the build number is higher, it offers the version the user already has and does not say what differs. After a check the user asked for, it does not mention that the offered version was skipped earlier. Release notes go in exactly as the feed has them, so blank notes leave an empty "What's new" heading and long ones stretch the alert. Please make the alert name the builds when the versions are equal, as far as the running build is known, mention an earlier skip, and show notes without stray blank space, at a limited length, with a visible sign where they are cut.

The alert text is assembled in presentUpdate(). It starts with "You have version " and m_version, adds the notes under a "What's new" heading when release.notes is present and not empty, and ends with the installation advice. The title is built from release.version alone. That works for a plain step from one version to the next with a few lines of notes, but three other situations come out badly.

The first is a release that differs only in its build. The constructor takes a build besides the version, and Release carries an optional one, so check() probably lets the build decide when the versions compare equal. Suppose version 1.2 with build 10 is running and the feed describes version 1.2 with build 12. The title then says that 1.2 is available, and the details begin with "You have version 1.2." Nothing in the text explains why the user should download anything.

For that input the details should begin with "You have build 10 of version 1.2. The new one is build 12." I leave the title as it is, because it correctly names the release, and the first sentence directly under it is a good place for the explanation. When the version really is higher, for example 1.3 against 1.2, the opening stays "You have version 1.2." and builds are not mentioned, since they would only distract there.

Equality has to be judged by compareVersions() and not by comparing the texts. The header promises that "1.0" equals "1", so a feed that writes 1.2.0 for a running 1.2 is also a case where only the build can differ. A textual comparison would miss it and fall back to the unhelpful sentence. compareVersions() is a public static function, so a helper in the anonymous namespace can call it without any change to the class.

The running build needs some care. The header says that it is 0 when the given text is unreadable, and "You have build 0" would then state something the program does not know. In that case the sentence says that the user has an earlier build of the version and still names the offered one. For the offered build I use value_or(0), so an absent number reads as 0 and the optional is never dereferenced while empty.

The second situation is a skipped version. The condition in check() lets a release through when the user asked or when its version differs from the skipped one. A manual check therefore presents a version that automatic checks pass over, and the alert gives no hint of that. A user who then presses Later would reasonably expect to be reminded, but Later stores nothing, so the earlier skip remains and the reminder does not come.

I only want to tell the user about the skip, not to change what Later does. Clearing the stored version on Later would alter the meaning of a button and of a saved setting, which is a separate decision. presentUpdate() can compare m_prefs.skippedUpdateVersion() with release.version itself, the same exact match that the condition in check() makes. An automatic check never gets as far as presentUpdate() with a skipped version, so the extra sentence appears only after a check the user asked for. The comment about Later currently promises that the release can be offered at the next due check, so it needs the exception for a version skipped before.

The third situation is the notes. The present test is only isEmpty(), so notes consisting of a single newline pass it and produce the heading with nothing below it. Notes with 40 lines are inserted in full, and so is a single paragraph of several thousand characters. How the dialog copes with that depends on the Alerts implementation, which I would still have to check, but a modal message whose buttons may be pushed off the screen is worth avoiding at the source.

I clean the notes up line by line. Splitting at the newline and dropping white space at the end of each line also disposes of the carriage return that a feed with Windows line ends leaves behind. Blank lines at the start and end disappear, and a run of blank lines between paragraphs becomes one. Indentation at the start of a line stays, because nested list items may depend on it. Short notes that are already tidy, such as "Faster start.\nFewer crashes.", come through character for character.

After that come two limits, because either one alone leaves a hole. A limit of 15 lines does nothing against one enormous paragraph, and a limit of 1200 characters still allows hundreds of very short lines. With the 40 lines from above, the alert shows the first 15 and then a line holding only an ellipsis. If the fifteenth line happens to be blank, it is dropped first, so the ellipsis does not float below a gap. When the remaining text is also too long, the character cut adds the only ellipsis.

The character cut must not split something the user sees as one character. QString counts UTF-16 units, so a plain cut at 1200 could land inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder is part of Qt Core, which the code already builds on, and finds the nearest grapheme boundary at or before the limit. From there I step back to the previous white space, so that words normally stay whole. If that would throw away half of the allowed length or more, as with a very long unbroken string, the grapheme boundary is used instead.

Truncating in decodeRelease() might look simpler, but I decide against it. Release is meant to describe what the feed says, and its decoding is exercised separately with arbitrary bytes. The size of an alert is a matter of presentation, so the shortening belongs next to the code that writes the alert. With the text built by free functions in the anonymous namespace, presentUpdate() is left with showing the alert and acting on the answer, and the header needs no new declaration.

Assembling the details as a list of paragraphs joined by an empty line gives the same spacing as the present concatenation. For a higher version with tidy, short notes and no earlier skip, the resulting string is identical to today's. The installation advice keeps its wording and its place at the end, and neither the button list nor the order of the answers changes.

Tests can observe all of this through an Alerts fake that records informativeText. They should pin the build sentence for 1.2 build 10 against build 12, the wording for a running build of 0, and the unchanged opening for a higher version. A manual check of a skipped version should mention the skip. For notes, I would cover only white space, CRLF line ends, exactly 15 and then 16 lines, and a text of more than 1200 characters with an emoji across the limit.

@@ -3,7 +3,8 @@
  * an alert. checkIfDue() filters automatic checks by setting and age, then hands over to check(),
  * which awaits fetch() and picks the alert. The m_checking flag spans the transfer and the alert,
  * so checks do not overlap. Only a readable feed moves the stored check time; a failed check
- * leaves it, so the next automatic attempt is not held back.
+ * leaves it, so the next automatic attempt is not held back. updateDetails() writes the text of the
+ * update alert, with the release notes tidied and cut to a limited size.
  */
 #include "app/UpdateChecker.h"
 
@@ -20,7 +21,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,6 +34,11 @@
 namespace {
 
 const QString builtInFeed = QStringLiteral("https://talvo.app/version.json");
+
+// The notes share the alert with its buttons, so only this much of them is shown. Both limits are
+// needed: one long paragraph is a single line, and many short lines are few characters.
+constexpr qsizetype notesMaxLines = 15;
+constexpr qsizetype notesMaxLength = 1200; // UTF-16 units, without the ellipsis
 
 // A piece of a version: optional sign, then digits only; anything else, or an overflow, is 0.
 qint64 versionPiece(QStringView piece) {
@@ -68,6 +77,92 @@
     if (!value.isString())
         ok = false;
     return value.toString();
+}
+
+// The length of the text without the white space at its end.
+qsizetype lengthWithoutTrailingSpace(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The lines of the notes without white space at their ends; this also removes the carriage return
+// of a CRLF. Blank lines stay only between lines with text, and one at a time. Indentation is kept.
+QStringList tidyLines(const QString& notes) {
+    const QStringList rawLines = notes.split(u'\n');
+    QStringList lines;
+    for (const QString& raw : rawLines) {
+        const qsizetype length = lengthWithoutTrailingSpace(raw);
+        if (length == 0 && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines.append(raw.first(length));
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Cuts a text that is longer than the limit and marks the cut with an ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // Never inside a user-perceived character, such as a surrogate pair or a combined accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    // Preferably between words, unless that would give up half of the room or more.
+    qsizetype space = end;
+    while (space > 0 && !text[space].isSpace())
+        --space;
+    if (space > limit / 2)
+        end = space;
+    return text.first(lengthWithoutTrailingSpace(QStringView(text).first(end))) + QStringLiteral("\u2026");
+}
+
+// The notes as the alert shows them; empty when they hold nothing but white space.
+QString notesForAlert(const QString& notes) {
+    QStringList lines = tidyLines(notes);
+    const bool linesCut = lines.size() > notesMaxLines;
+    if (linesCut) {
+        lines.resize(notesMaxLines);
+        // The last line kept may be the blank one between two paragraphs.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+    }
+    const QString text = lines.join(u'\n');
+    // A cut at the length brings its own ellipsis, so there is never a second one.
+    if (text.size() > notesMaxLength)
+        return shortened(text, notesMaxLength);
+    return linesCut ? text + QStringLiteral("\n\u2026") : text;
+}
+
+// What the user has now. With equal versions only the build tells the two apart, so it is named.
+QString runningText(const UpdateChecker::Release& release, const QString& version, qint64 build) {
+    if (UpdateChecker::compareVersions(release.version, version) != 0)
+        return QStringLiteral("You have version ") + version + QLatin1Char('.');
+    // 0 stands for a running build that could not be read, so no number is claimed for it.
+    const QString running = build == 0
+                                ? QStringLiteral("You have an earlier build of version ")
+                                : QStringLiteral("You have build %1 of version ").arg(build);
+    return running + version + QStringLiteral(". The new one is build ") +
+           QString::number(release.build.value_or(0)) + QLatin1Char('.');
+}
+
+// The text below the title of the update alert; `version` and `build` are the running program's.
+QString updateDetails(const UpdateChecker::Release& release, const QString& version, qint64 build,
+                      bool skipped) {
+    QString opening = runningText(release, version, build);
+    if (skipped)
+        opening += QStringLiteral(" You chose to skip version ") + release.version +
+                   QStringLiteral(" earlier, so automatic checks do not offer it.");
+    QStringList paragraphs{opening};
+    const QString notes = notesForAlert(release.notes.value_or(QString()));
+    if (!notes.isEmpty())
+        paragraphs.append(QStringLiteral("What\u2019s new:\n") + notes);
+    paragraphs.append(QStringLiteral("Download the new version, then install it in place of this one. Your "
+                                     "settings and library are kept."));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -187,7 +282,8 @@
             showUpToDate();
     } else if (userInitiated || m_prefs.skippedUpdateVersion() != release->version) {
         // A skipped version is matched by its exact text and silences automatic checks only; a
-        // different newer version is still offered.
+        // different newer version is still offered. When the user asked, the alert opens for a
+        // skipped version too and mentions the skip.
         presentUpdate(*release);
     }
     // The checker may have been destroyed while an alert ran its event loop, hence the second
@@ -217,11 +313,9 @@
 }
 
 void UpdateChecker::presentUpdate(const Release& release) {
-    QString details = QStringLiteral("You have version ") + m_version + QLatin1Char('.');
-    if (release.notes && !release.notes->isEmpty())
-        details += QStringLiteral("\n\nWhat\u2019s new:\n") + *release.notes;
-    details += QStringLiteral("\n\nDownload the new version, then install it in place of this one. Your "
-                              "settings and library are kept.");
+    // The same exact match as in check(); it can hold only after a check the user asked for.
+    const bool skipped = m_prefs.skippedUpdateVersion() == release.version;
+    const QString details = updateDetails(release, m_version, m_build, skipped);
     const Alert alert{
         QStringLiteral("Talvo ") + release.version + QStringLiteral(" is available"),
         details,
@@ -229,7 +323,7 @@
         Alert::Style::informational};
     // The answer is an index into the button list above, so the cases must follow its order.
     // Later, or no button at all, stores nothing, and the same release can be offered at the next
-    // due check.
+    // due check, unless its version was skipped before: that skip stays in force.
     switch (m_alerts.run(alert)) {
     case 0:
         openDownload(release);
